The matrix statistic descriptors are hard to read and easy to get wrong. Most of them end in a row of unnamed booleans and null pointers, the combination classes need a trailing flag that is silently replaced by a default when it is forgotten, and the four offered pair classes repeat a full descriptor that differs only in name, code, caption and factory. Make each descriptor state what sort of value its class has, so that inconsistent settings cannot be written by accident. Codes, captions, help names, flags, availability and factories must stay exactly as they are.

The descriptors in this unit are the whole public description of the matrix classes, so a mistake in one of them changes what the program shows or stores without any compile error. Today a class that is not offered goes through `MatrixRow`, which takes the class name, code and caption, followed by a help name, two booleans, a parameter range and an optional flags byte. The tail `nullptr, false, true, nullptr` says nothing by itself, and the file needs a separate comment to explain which boolean is `IsGraph` and which is `HasNumericValue`.

The two booleans are adjacent and have the same type, so swapping them compiles. If `TstColumnsClass` were written with `true, false` instead of `false, true`, it would become a graph class whose values cannot be typed as an integer. None of the matrix classes has that combination, but the present signature accepts it as readily as a correct one.

The flags argument has a different weakness. It defaults to `sfPlainValue`, and the eight combination classes of sizes 3 and 4 have to remember to pass `sfShowS` at the very end. Leaving it out of `TstCombColMix3Class` still gives a valid descriptor, but with flags 0x02 instead of 0x01. The class would then lose the letter S and be marked as one whose values go into the prefetch files.

The four offered pair classes do not use the helper at all. Each one writes every field of `TStatClass` that matters, from `.ClassName` to `.Factory`, over four lines. Between them only the name, code, caption and factory differ; the group, flags, availability, the two booleans and the empty range are the same in all four. Those shared fields also match the size 3 and 4 rows, apart from availability and the factory, but a reader has to compare the text to find that out.

When I sort the classes by their settings, only four patterns appear. Columns, rows, their masks and the adjacent ones are numeric but not graphs. `COLV` and `ROWV` are neither. The counts, including `COL%d` and `ROW%d`, are both. The combinations are neither and carry `sfShowS`, while the other three patterns carry `sfPlainValue`. Three fields therefore follow from one fact about the class, namely what its values are.

So I introduce `TMatrixKind` with the values `Number`, `Text`, `Count` and `Combination`, and let `MatrixRow` derive `IsGraph`, `HasNumericValue` and `Flags` from it. The kind has no default, so a new row cannot be written without choosing one. A graph class without a numeric value can no longer be expressed through the helper, and the letter S no longer depends on a trailing argument.

The help name and the parameter range are used only by the two parametric counts, so they move behind the kind and default to `nullptr`. Most rows then end in one readable word. `TstColValCntClass` and `TstRowValCntClass` still state their `"COLx"` and `"ROWx"` topics and their range functions, which now stand out because no other row passes them.

For the pair classes I add `MatrixPair`, a template over the statistic class. It takes the descriptor that `MatrixRow` builds for a `Combination`, sets `Available` to true and stores `&MakeStat<T>` as the factory. That makes the real difference between size 2 and sizes 3 and 4 explicit: the same kind of class, with an implementation behind it. Availability and the factory are set together, which suits the rule that a missing factory is allowed only for a class that is not offered.

I considered keeping the parameters and only adding designated initializers to every row, as the pair classes do now. That would name the booleans, but it would make every row as long as a pair descriptor and would still allow inconsistent values. I also considered a separate helper function for each pattern. That would repeat the same three or four parameters in several signatures, whereas an enumeration keeps the derivation in one place where the rules can be read side by side.

I do not generate the captions from the size and the axis, although the combination captions look regular enough to tempt one. Each caption is a literal inside `KELMA_MSG`, because the translation tool finds the texts through that macro. A composed caption would drop out of translation, so every Russian text stays written out next to its class. The class names and codes are not translated, but they stay literal too.

Two concrete rows show that the result is unchanged. `KFM3` passes `nullptr, false, false, nullptr, sfShowS` today and gets group 4, flags 0x01, both booleans false, no range, no factory and `Available` false. With `TMatrixKind::Combination` the comparison with `Count` is false, the comparison with `Number` is false and the flags expression picks `sfShowS`, so each field comes out the same. `COLN` passes `true, true` today with the default flags; with `Count` both booleans are true and the flags are `sfPlainValue`, 0x02.

`KFM2` is the case where a different path is taken. Today its descriptor is written out with flags 0x01, `Available` true, both booleans false and `&MakeStat<TstCombColMix2>`. `MatrixPair<TstCombColMix2>` starts from the values just described for `KFM3`, apart from the name, code and caption, then turns on availability and sets that same factory. `CaptionFn` is left at its default `nullptr` both ways.

Initialization order deserves a check, because other units probably take the addresses of these descriptors and read them while the program starts. Both helpers are `constexpr`, their arguments are literals and addresses of functions, and changing a local `TStatClass` inside a `constexpr` function is allowed in the language version that already permits designated initializers here. The descriptors are therefore still constant-initialized, with no code running at start-up. Their names and type do not change, so users of the descriptors need no adjustment.

The comments have to follow. The file header says that the pair classes are written out with factories, the note above the first rows explains argument positions that no longer exist, and the note on sizes 3 and 4 speaks of a full descriptor for size 2. A useful test would walk through the matrix descriptors and pin the flags, `IsGraph`, `HasNumericValue`, `Available` and the presence of a factory for one class of each kind and for all four pairs. It should also check that the factory of each pair builds an object whose `Class()` is that same descriptor, since the template argument and the class name are still two separate entries. Such a test should pass equally against the present descriptors, which is exactly the property this rewrite has to keep.

@@ -1,8 +1,10 @@
 /*
  * Registers the matrix statistics and implements the four pair classes this game offers. MatrixRow
- * builds a descriptor that is unavailable and has no factory, so each class made through it stays
- * a registry row; only the four pair classes are written out with factories. TCustomMatrixStat
- * fixes the column count from the configuration when it is built. TMatrixPairStat maps each digit
+ * builds a descriptor that is unavailable and has no factory, so each class made through it alone
+ * stays a registry row; MatrixPair starts from the same descriptor and offers the class with its
+ * factory. TMatrixKind says what the values of a class are, and the graph, numeric and flag
+ * fields follow from it. TCustomMatrixStat fixes the column count from the configuration when it
+ * is built. TMatrixPairStat maps each digit
  * of a draw to its row or column and stores the pair of cells as one key. The one-column and
  * one-row count classes take their parameter ranges from MatrixColParamRange and
  * MatrixRowParamRange.
@@ -18,91 +20,106 @@
 // Every matrix descriptor, registry row or not, shares this group.
 constexpr int MatrixGroup = 4;
 
-// A matrix class that this game does not offer: a registry row only.
+// What the values of a matrix class are. IsGraph, HasNumericValue and Flags follow from it.
+enum class TMatrixKind : std::uint8_t {
+    Number,        // typed as one integer, but not a graph
+    Text,          // cannot be typed as one integer
+    Count,         // a count: typed as one integer, and a graph
+    Combination,   // several columns or rows together: not one integer, letter S in captions
+};
+
+// A matrix class that this game does not offer: a registry row only. The kind has no default, so
+// every row states it; only the parametric classes pass a help name and a range.
 constexpr TStatClass MatrixRow(const char* className, const char* code, TResString caption,
-                               const char* helpName, bool isGraph, bool numeric, TParamRangeFn range,
-                               std::uint8_t flags = sfPlainValue)
+                               TMatrixKind kind, const char* helpName = nullptr,
+                               TParamRangeFn range = nullptr)
 {
-    // Flags default to sfPlainValue; the pair rows of size 3 and 4 pass sfShowS instead.
+    const bool isGraph = kind == TMatrixKind::Count;
+    const bool numeric = isGraph || kind == TMatrixKind::Number;
+    // Combinations are the one kind whose values are not plain.
+    const std::uint8_t flags = kind == TMatrixKind::Combination ? sfShowS : sfPlainValue;
     return TStatClass{.ClassName = className, .CodeFormat = code, .CaptionFormat = caption,
         .HelpName = helpName, .Group = MatrixGroup, .Flags = flags, .Available = false,
         .IsGraph = isGraph, .HasNumericValue = numeric, .ParamRange = range, .Factory = nullptr};
 }
 
+// A pair class that this game offers: the row of a combination, made available together with the
+// factory of its implementation T.
+template <class T>
+constexpr TStatClass MatrixPair(const char* className, const char* code, TResString caption)
+{
+    TStatClass cls = MatrixRow(className, code, caption, TMatrixKind::Combination);
+    cls.Available = true;
+    cls.Factory = &MakeStat<T>;
+    return cls;
+}
+
 }  // namespace
 
-// The fifth argument is IsGraph and the sixth HasNumericValue. The count classes pass true for
-// both, and COLV and ROWV pass false for both.
+// Each class names the kind of its values. COLV and ROWV are Text although their captions speak
+// of a count: their values are not typed as one integer.
 const TStatClass TstColumnsClass = MatrixRow("TstColumns", "COLS",
-    KELMA_MSG("Столбцы матрицы (не пустые)"), nullptr, false, true, nullptr);
+    KELMA_MSG("Столбцы матрицы (не пустые)"), TMatrixKind::Number);
 const TStatClass TstRowsClass = MatrixRow("TstRows", "ROWS",
-    KELMA_MSG("Строки матрицы (не пустые)"), nullptr, false, true, nullptr);
+    KELMA_MSG("Строки матрицы (не пустые)"), TMatrixKind::Number);
 const TStatClass TstColValuesClass = MatrixRow("TstColValues", "COLV",
-    KELMA_MSG("Количество чисел в столбце матрицы"), nullptr, false, false, nullptr);
+    KELMA_MSG("Количество чисел в столбце матрицы"), TMatrixKind::Text);
 const TStatClass TstRowValuesClass = MatrixRow("TstRowValues", "ROWV",
-    KELMA_MSG("Количество чисел в строке матрицы"), nullptr, false, false, nullptr);
+    KELMA_MSG("Количество чисел в строке матрицы"), TMatrixKind::Text);
 const TStatClass TstColCountClass = MatrixRow("TstColCount", "COLN",
-    KELMA_MSG("Количество не пустых столбцов в матрице"), nullptr, true, true, nullptr);
+    KELMA_MSG("Количество не пустых столбцов в матрице"), TMatrixKind::Count);
 const TStatClass TstRowCountClass = MatrixRow("TstRowCount", "ROWN",
-    KELMA_MSG("Количество не пустых строк в матрице"), nullptr, true, true, nullptr);
+    KELMA_MSG("Количество не пустых строк в матрице"), TMatrixKind::Count);
 const TStatClass TstColMaskClass = MatrixRow("TstColMask", "COLM",
-    KELMA_MSG("Сочетания столбцов матрицы"), nullptr, false, true, nullptr);
+    KELMA_MSG("Сочетания столбцов матрицы"), TMatrixKind::Number);
 const TStatClass TstRowMaskClass = MatrixRow("TstRowMask", "ROWM",
-    KELMA_MSG("Сочетания строк матрицы"), nullptr, false, true, nullptr);
+    KELMA_MSG("Сочетания строк матрицы"), TMatrixKind::Number);
 const TStatClass TstColAjacentClass = MatrixRow("TstColAjacent", "COLA",
-    KELMA_MSG("Столбцы матрицы со смежными числами"), nullptr, false, true, nullptr);
+    KELMA_MSG("Столбцы матрицы со смежными числами"), TMatrixKind::Number);
 const TStatClass TstRowAjacentClass = MatrixRow("TstRowAjacent", "ROWA",
-    KELMA_MSG("Строки матрицы со смежными числами"), nullptr, false, true, nullptr);
+    KELMA_MSG("Строки матрицы со смежными числами"), TMatrixKind::Number);
 const TStatClass TstColAjacentCntClass = MatrixRow("TstColAjacentCnt", "COLC",
-    KELMA_MSG("Количество столбцов матрицы со смежными числами"), nullptr, true, true, nullptr);
+    KELMA_MSG("Количество столбцов матрицы со смежными числами"), TMatrixKind::Count);
 const TStatClass TstRowAjacentCntClass = MatrixRow("TstRowAjacentCnt", "ROWC",
-    KELMA_MSG("Количество строк матрицы со смежными числами"), nullptr, true, true, nullptr);
+    KELMA_MSG("Количество строк матрицы со смежными числами"), TMatrixKind::Count);
 
 // Captions of the pair classes carry their size: a class without a parameter formats its
 // caption with 0.
-const TStatClass TstCombColMix2Class{.ClassName = "TstCombColMix2", .CodeFormat = "KFM2",
-    .CaptionFormat = KELMA_MSG("Сочетания из 2 столбцов по всем числам тиража"), .HelpName = nullptr,
-    .Group = MatrixGroup, .Flags = sfShowS, .Available = true, .IsGraph = false,
-    .HasNumericValue = false, .ParamRange = nullptr, .Factory = &MakeStat<TstCombColMix2>};
-// Sizes 3 and 4 go through MatrixRow and are not offered. Size 2 has a full descriptor with a
-// factory.
+const TStatClass TstCombColMix2Class = MatrixPair<TstCombColMix2>("TstCombColMix2", "KFM2",
+    KELMA_MSG("Сочетания из 2 столбцов по всем числам тиража"));
+// Sizes 3 and 4 go through MatrixRow and are not offered. Size 2 goes through MatrixPair, which
+// adds the factory.
 const TStatClass TstCombColMix3Class = MatrixRow("TstCombColMix3", "KFM3",
-    KELMA_MSG("Сочетания из 3 столбцов по всем числам тиража"), nullptr, false, false, nullptr, sfShowS);
+    KELMA_MSG("Сочетания из 3 столбцов по всем числам тиража"), TMatrixKind::Combination);
 const TStatClass TstCombColMix4Class = MatrixRow("TstCombColMix4", "KFM4",
-    KELMA_MSG("Сочетания из 4 столбцов по всем числам тиража"), nullptr, false, false, nullptr, sfShowS);
-const TStatClass TstCombColSeq2Class{.ClassName = "TstCombColSeq2", .CodeFormat = "KFS2",
-    .CaptionFormat = KELMA_MSG("Сочетания из 2 столбцов по соседним числам"), .HelpName = nullptr,
-    .Group = MatrixGroup, .Flags = sfShowS, .Available = true, .IsGraph = false,
-    .HasNumericValue = false, .ParamRange = nullptr, .Factory = &MakeStat<TstCombColSeq2>};
+    KELMA_MSG("Сочетания из 4 столбцов по всем числам тиража"), TMatrixKind::Combination);
+const TStatClass TstCombColSeq2Class = MatrixPair<TstCombColSeq2>("TstCombColSeq2", "KFS2",
+    KELMA_MSG("Сочетания из 2 столбцов по соседним числам"));
 const TStatClass TstCombColSeq3Class = MatrixRow("TstCombColSeq3", "KFS3",
-    KELMA_MSG("Сочетания из 3 столбцов по соседним числам"), nullptr, false, false, nullptr, sfShowS);
+    KELMA_MSG("Сочетания из 3 столбцов по соседним числам"), TMatrixKind::Combination);
 const TStatClass TstCombColSeq4Class = MatrixRow("TstCombColSeq4", "KFS4",
-    KELMA_MSG("Сочетания из 4 столбцов по соседним числам"), nullptr, false, false, nullptr, sfShowS);
-const TStatClass TstCombRowMix2Class{.ClassName = "TstCombRowMix2", .CodeFormat = "KRM2",
-    .CaptionFormat = KELMA_MSG("Сочетания из 2 строк по всем числам тиража"), .HelpName = nullptr,
-    .Group = MatrixGroup, .Flags = sfShowS, .Available = true, .IsGraph = false,
-    .HasNumericValue = false, .ParamRange = nullptr, .Factory = &MakeStat<TstCombRowMix2>};
+    KELMA_MSG("Сочетания из 4 столбцов по соседним числам"), TMatrixKind::Combination);
+const TStatClass TstCombRowMix2Class = MatrixPair<TstCombRowMix2>("TstCombRowMix2", "KRM2",
+    KELMA_MSG("Сочетания из 2 строк по всем числам тиража"));
 const TStatClass TstCombRowMix3Class = MatrixRow("TstCombRowMix3", "KRM3",
-    KELMA_MSG("Сочетания из 3 строк по всем числам тиража"), nullptr, false, false, nullptr, sfShowS);
+    KELMA_MSG("Сочетания из 3 строк по всем числам тиража"), TMatrixKind::Combination);
 const TStatClass TstCombRowMix4Class = MatrixRow("TstCombRowMix4", "KRM4",
-    KELMA_MSG("Сочетания из 4 строк по всем числам тиража"), nullptr, false, false, nullptr, sfShowS);
-const TStatClass TstCombRowSeq2Class{.ClassName = "TstCombRowSeq2", .CodeFormat = "KRS2",
-    .CaptionFormat = KELMA_MSG("Сочетания из 2 строк по соседним числам"), .HelpName = nullptr,
-    .Group = MatrixGroup, .Flags = sfShowS, .Available = true, .IsGraph = false,
-    .HasNumericValue = false, .ParamRange = nullptr, .Factory = &MakeStat<TstCombRowSeq2>};
+    KELMA_MSG("Сочетания из 4 строк по всем числам тиража"), TMatrixKind::Combination);
+const TStatClass TstCombRowSeq2Class = MatrixPair<TstCombRowSeq2>("TstCombRowSeq2", "KRS2",
+    KELMA_MSG("Сочетания из 2 строк по соседним числам"));
 const TStatClass TstCombRowSeq3Class = MatrixRow("TstCombRowSeq3", "KRS3",
-    KELMA_MSG("Сочетания из 3 строк по соседним числам"), nullptr, false, false, nullptr, sfShowS);
+    KELMA_MSG("Сочетания из 3 строк по соседним числам"), TMatrixKind::Combination);
 const TStatClass TstCombRowSeq4Class = MatrixRow("TstCombRowSeq4", "KRS4",
-    KELMA_MSG("Сочетания из 4 строк по соседним числам"), nullptr, false, false, nullptr, sfShowS);
+    KELMA_MSG("Сочетания из 4 строк по соседним числам"), TMatrixKind::Combination);
 
 // The parameter fills %d in the code and %0:d in the caption, so each column number gets its own
 // code and caption.
 const TStatClass TstColValCntClass = MatrixRow("TstColValCnt", "COL%d",
-    KELMA_MSG("Количество чисел в %0:d столбце матрицы"), "COLx", true, true, &MatrixColParamRange);
+    KELMA_MSG("Количество чисел в %0:d столбце матрицы"), TMatrixKind::Count, "COLx", &MatrixColParamRange);
 // HelpName stays the same for every parameter of a class, COLx or ROWx, while the code changes
 // with the parameter.
 const TStatClass TstRowValCntClass = MatrixRow("TstRowValCnt", "ROW%d",
-    KELMA_MSG("Количество чисел в %0:d строке матрицы"), "ROWx", true, true, &MatrixRowParamRange);
+    KELMA_MSG("Количество чисел в %0:d строке матрицы"), TMatrixKind::Count, "ROWx", &MatrixRowParamRange);
 
 void MatrixColParamRange(const TStatList& list, int& lo, int& hi)
 {
